The table-driven tests for the large-value questions set the shared manager's values by property name, and a name that the manager does not have goes unnoticed. A misspelled row that expects no question then passes without testing anything, and a misspelled name among the zeroed values leaves an old value in place. Such a name should fail the test and be named in the failure.

SetUp and the two row loops write to the manager through setProperty with a string name and ignore the result. QObject::setProperty does not reject an unknown name. It stores a dynamic property under that name, returns false and leaves every declared property as it was. The comment in SetUp already warns that the names must match exactly, but nothing enforces it, so the rule depends on whoever next writes a name.

The worst case is a row that expects no question. Suppose a row sets "offsetx3", with a small x, to 40 and has an empty texts list. Under the present lines the manager gets a dynamic property "offsetx3" with the value 40, while the real offsetX3 stays at the 0.0 from SetUp. The check finds nothing large, no box appears, and the row passes although the value it is about never reached the manager. With the result checked, setProperty returns false for that name and the row fails with "offsetx3" in the message. For the correct name "offsetX3" with 40, setProperty returns true and the row behaves as it does today. A misspelled row that does expect a question would probably fail already, but only through missing text, which points at the check rather than at the name.

The zeroing in SetUp has the same weakness with a different effect. If "rotateAngle" were misspelled in checkedValues and an earlier row had left 9 there, the present loop would keep the 9 for the next row, and an extra question could appear far from the cause. The checked write reports the bad name at the point where the zeroing fails.

I put the check into one fixture function that SetUp and both loops go through, so a further row cannot easily bypass it. Typed setters such as setOffsetX would let the compiler catch a wrong name, but each row would then need member pointers instead of readable names, and the tables would have to be rewritten. Looking the name up in the meta object first would also work, but the return value of setProperty already gives the answer, and it also covers a property that cannot be written or cannot take a double. Reading the value back and comparing it would go further, but it would tie the tests to how the manager stores its numbers, which these tests are not about.

I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so it would not stop the row anyway, and with EXPECT every wrong name in a row is reported in one run. The existing names have to be declared, writable properties of the manager for the tests to pass, which the present comment already demands. The expected texts and the calls to dataCheck2 and dataCheck3 stay as they are. The order matters in one respect: values are still set before the ChangeSignals object in the first loop is created, so signals caused by the setters are not counted.

@@ -62,13 +62,27 @@
 class UserParaCheck : public ::testing::Test
 {
 protected:
+    // The names must match the manager's properties exactly: for an unknown name setProperty only
+    // adds a dynamic property and returns false. The real value would stay as it was, and a row
+    // that expects no question would pass without having tested anything.
+    void setValue(const char *name, double value)
+    {
+        EXPECT_TRUE(manager->setProperty(name, value))
+            << "\"" << name << "\" is no property of the manager that can be set to " << value;
+    }
+
+    // Sets the values of one table row.
+    void setValues(const std::vector<std::pair<const char *, double>> &values)
+    {
+        for (const auto &value : values)
+            setValue(value.first, value.second);
+    }
+
     void SetUp() override
     {
         manager = CUserParaManager::instance();
-        // The names must match the manager's properties exactly: for an unknown name setProperty
-        // only adds a dynamic property, and the real value would stay as it was.
         for (const char *name : checkedValues)
-            manager->setProperty(name, 0.0);
+            setValue(name, 0.0);
         GalvoSettingParameter *galvo = GalvoSettingParameter::instance();
         galvo->setMaxBlockWidth(50);
         galvo->setMaxBlockHeight(50);
@@ -168,8 +182,7 @@
         // this row's are set.
         SetUp();
         VarnokTest::ScriptedDialogs boxes;
-        for (const auto &value : row.values)
-            manager->setProperty(value.first, value.second);
+        setValues(row.values);
         ChangeSignals spies(&config);
         EXPECT_TRUE(config.dataCheck2()) << "unscripted questions answer their first button, 是";
         QStringList shown;
@@ -236,8 +249,7 @@
     for (const Row &row : rows) {
         SetUp();
         VarnokTest::ScriptedDialogs boxes;
-        for (const auto &value : row.values)
-            manager->setProperty(value.first, value.second);
+        setValues(row.values);
         // One Yes is queued for each expected question; comparing the texts below catches a
         // question too many or too few.
         for (int i = 0; i < row.texts.size(); ++i)
